The depth buffer helper in these tests writes only the words it is given. A list that is too short leaves whatever creation left in the other entries, and one that is too long writes past the buffer. The smaller-zbuffer fog test passes no words at all and assumes zeros, so its result can depend on memory that an earlier buffer used. Make each test's depths exactly what the test states, including when a buffer is reused, and make a wrong number of words show up as a test failure. The results expected of the effects stay as they are.

The zbuffer helper creates a Zbuffer through the script and then copies `words` into `z.depth.pixels`, looping up to `words.size()`. Nothing relates that size to `w * h`. Its own comment admits both consequences: entries past the list keep what create left, and a longer list runs past the buffer. A helper that has to warn about this leaves a careless test to go wrong silently.

The short case already matters. ASmallerZbufferLimitsTheFog passes an empty list for a 2 by 3 buffer and notes "6 words, all 0". The helper writes none of those zeros, so they hold only if creation clears the memory. Layer32bpp documents that a buffer taken from the LayerManager is not cleared and that a pooled slot keeps its previous user's pixels. A Zbuffer's depth words probably come from the same pool, though I would have to check whether its creation clears them. A test of the effects should not rest on that either way.

Suppose the slot last held 0x00010000 in every word, a depth at which the fog leaves the pixel alone. With the present helper and an empty list, those six words stay, and if creation does not clear them, the six pixels that should become 0xFF stay 1. With the new helper and the list `{0}`, the single 0 is repeated to six words and all six are written, so the fog is full wherever a word is read, whatever the slot held before.

The long case behaves just as clearly. Three words for a 2 by 1 buffer make the present loop store into index 2, one past the last valid index, 1. The new helper computes `count` as 2, reports that 3 is not 2 through EXPECT_EQ, shortens the list to 2 and writes only indices 0 and 1. The test fails with a message naming the buffer, instead of the outcome depending on what lies behind it.

I let a single word stand for the whole buffer because layer32 and layer8 in the fixture already repeat a lone value, so a uniform depth reads the same way. Those helpers also repeat the first value for any other wrong size, and I do not copy that: with depth words, four values where six are needed are more likely a mistake than a request. Zeroing the remainder silently would fix the leftovers but still hide a miscounted list. An empty list is therefore refused too, unless the buffer itself has no words, and the fog test has to say `{0}`.

The check is EXPECT_EQ rather than ASSERT_EQ because the helper returns a reference, and a fatal assertion needs a function returning void. Execution continues after the failure, so the list is resized to `count` before anything is written. `words` becomes a by-value parameter so that it can be resized in place. The calls keep their form, since a braced list initialises it just as before.

To pin the reuse case I have the fog test first make a buffer full of 0x00010000 and destroy it, then create the one it uses. A second test does the same with Zbuffer2Alphamap. A buffer of 1048576 is destroyed, a new one is filled from the single word 4096, and every byte of the map must be 1, because the alpha is depth / 4096. A leftover 1048576 would give 255, and an entry that was merely cleared would give 0, so both mistakes show. Neither test requires the pool to hand back the same slot; each simply becomes more telling when it does.

The guard deserves a test of its own, since no correct test ever triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, so I use it for two words in a 2 by 2 buffer and three in a 2 by 1 buffer. That header belongs to GoogleTest, which the tests already use. The expected pixels and alphas of the existing tests need no change.

@@ -2,6 +2,8 @@
 // the pairing of pixels with depth words, smaller depth buffers and fetches
 // that fail before anything is written.
 #include "engine3d/DepthBufferEffects.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -15,12 +17,17 @@
     // Scripts below name src as their source, so it must exist or the fetch fails.
     layer32("src", 1, 1);
   }
-  // Words go in by index; entries beyond them keep what create left, and more than w * h words
-  // would run past the buffer.
-  Zbuffer& zbuffer(const std::string& name, int w, int h, const std::vector<uint32_t>& words) {
+  // The depth words by index: w * h of them, or a single one for the whole buffer. Every entry is
+  // written, as create may leave what a pooled buffer held before. Any other count fails the test,
+  // and the words written still end with the buffer.
+  Zbuffer& zbuffer(const std::string& name, int w, int h, std::vector<uint32_t> words) {
+    const size_t count = static_cast<size_t>(w) * h;
+    if (words.size() == 1) words.resize(count, words.front());
+    EXPECT_EQ(words.size(), count) << "depth words for " << name;
+    words.resize(count);
     create("Zbuffer " + name + " = " + std::to_string(w) + " " + std::to_string(h));
     Zbuffer& z = repository().aquire<Zbuffer>(name);
-    for (size_t i = 0; i < words.size(); ++i) z.depth.pixels[i] = words[i];
+    for (size_t i = 0; i < count; ++i) z.depth.pixels[i] = words[i];
     return z;
   }
   ScopedLayerManager layers_;
@@ -38,7 +45,10 @@
 
 TEST_F(DepthBufferEffectsTest, ASmallerZbufferLimitsTheFog) {
   Layer32bpp& screen = layer32("screen", 4, 2, {0x00000001u});
-  zbuffer("depth", 2, 3, {});  // 6 words, all 0: full fog where read
+  // A buffer without fog, gone before the one under test, which may get its memory.
+  zbuffer("used", 2, 3, {0x00010000u});
+  repository().destroy("used");
+  zbuffer("depth", 2, 3, {0});  // 6 words, all 0: full fog where read
   run("FogZbuffer32bpp fog { source = src zbuffer = depth color = const ( 0 , 0 , 255 ) }");
   // Pixels and depth words pair by index, not by x and y: six words cover the first row and two
   // pixels of the second.
@@ -55,6 +65,22 @@
   EXPECT_EQ(bytesOf(alphas), (std::vector<uint8_t>{255, 1, 0, 2, 7, 7, 7, 7, 7}));
 }
 
+TEST_F(DepthBufferEffectsTest, AReusedZbufferHoldsOnlyItsOwnDepths) {
+  Layer8bpp& alphas = layer8("map", 2, 2, {7});
+  // A word left from the first buffer would give 255, a cleared one 0.
+  zbuffer("used", 2, 2, {1048576});
+  repository().destroy("used");
+  zbuffer("zbuffer", 2, 2, {4096});
+  run("Zbuffer2Alphamap a { alphamap = map }");
+  EXPECT_EQ(bytesOf(alphas), (std::vector<uint8_t>{1, 1, 1, 1}));
+}
+
+// The helper's own check: a miscounted list of depths must not pass unnoticed.
+TEST_F(DepthBufferEffectsTest, AWrongCountOfDepthWordsFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(zbuffer("few", 2, 2, {1, 2}), "depth words for few");
+  EXPECT_NONFATAL_FAILURE(zbuffer("many", 2, 1, {1, 2, 3}), "depth words for many");
+}
+
 TEST_F(DepthBufferEffectsTest, FailedFetchesWriteNothing) {
   Layer32bpp& screen = layer32("screen", 2, 1, {5});
   layer32("notz", 2, 1);
